Sorting in SQL with BVN_NOCASE or BVN_LOCALIZED makes SQLite convert both texts from the file's UTF-8 to UTF-16 for every comparison, even for plain ASCII titles that differ in the first letter. On large fetches that is a lot of work for nothing. The two collations should work from the text as the file holds it and convert only when a comparison really needs it. The order must stay exactly that of compareStrings() for all well-formed text. SQL statements should likewise be handed to SQLite as UTF-8 everywhere, in one consistent way.

Both collations are registered with SQLITE_UTF16_ALIGNED, and collate() reads its arguments as arrays of QChar. The store's text is UTF-8, so SQLite never holds a value in the form that collate() asks for. SQLite resolves such a mismatch by making a UTF-16 copy of each operand before it calls the callback, and it does so again for the next comparison of the same value.

An ORDER BY over n rows needs on the order of n log n comparisons, so each title is probably converted many times in one sort. Most of that work is wasted, because two titles usually differ within the first few characters, and for ASCII text the bytes alone settle the case-insensitive order. The cost lies entirely in the encoding we register, not in the comparison itself.

The direct remedy is to register both names with SQLITE_UTF8 and let the callbacks receive the stored bytes. I considered keeping the UTF-16 registration next to a UTF-8 one, since SQLite accepts one callback per encoding. That would leave two implementations of the same order with nothing to gain, because SQLite converts by itself if a connection ever uses another encoding. One registration per name is enough.

With UTF-8 input the two collations no longer share a body, so I split collate() into collateCaseInsensitive() and collateLocalized(). Each function then knows which StringComparison it stands for, and the arg pointer has no purpose. The two mutable variables caseInsensitive and localized, which exist only so that SQLite can keep their addresses, can go as well.

For BVN_NOCASE I walk both byte strings together while both bytes are ASCII. Each byte is folded from A-Z to a-z and compared, and the first difference gives the answer. Folding to lower case matters: Qt::CaseInsensitive compares case-folded characters, so '_' has to sort before 'A', which it does because 'a' is 97 and '_' is 95. Folding to upper case would reverse that pair.

As soon as either byte is not ASCII, the walk stops and the rest of both texts goes through compareStrings(). It is not safe to decide at that point from the bytes, because some non-ASCII characters fold to ASCII ones: the Kelvin sign U+212A folds to 'k'. Passing only the remainder is sound, since the case-insensitive comparison works code point by code point and everything before that position has already compared equal. The position is also a character boundary in both texts, because only single-byte characters precede it.

Take "Inbox" against "inbound". Today SQLite makes UTF-16 copies of 10 and 14 bytes, collate() wraps them as strings of 5 and 7 QChars, and compareStrings() answers 1 because 'x' is greater than 'u'. With the byte walk, 'I' folds to 'i', the next three letters match, and 'x' against 'u' at index 4 gives 1 with nothing converted. For "Café" against "CAFÉ" the walk passes three letters and then decodes only "é" and "É", which compare as 0, the same answer as today.

Decoding the remainder has one trap. QString::fromUtf8() drops a leading U+FEFF as a byte order mark, whereas SQLite's own conversion keeps it. Once I decode from the middle of a text, an ordinary U+FEFF inside a title can become the first character of the remainder. For "a" followed by U+FEFF against "ab", the present code answers 1, because U+FEFF is greater than 'b'. Dropping the character would leave an empty remainder against "b" and give -1. I therefore decode with QStringDecoder and ConvertInitialBom, which keeps the character.

The decoded text lives in a QVarLengthArray with room for 256 QChars, so ordinary titles need no heap allocation even on the slow path. compareStrings() takes QString, and QString::fromRawData() lets me borrow that buffer without a copy, just as collate() does today with SQLite's memory. The buffers are locals of compareDecoded(), so they outlive the comparison that borrows them.

BVN_LOCALIZED cannot use the byte walk. A locale's collation is not decided character by character in code order, so neither a common prefix nor an ASCII difference can be trusted. The only answer that bytes can give there is equality: identical bytes are identical text and compare as 0. In the other cases both texts are decoded in full and go to compareStrings() with StringComparison::Localized, so the gain for this collation is smaller: short texts no longer need heap memory for the conversion.

The ASCII path repeats a small part of the CaseInsensitive rule, and that is the price of this design. I put a comment at that case in compareStrings() so that nobody changes one without the other. FetchOrder and ObjectIDFetch both sort in memory through compareStrings(), so a disagreement would show up as records in a different order depending on where the sort ran. Malformed UTF-8 is the one input that may be treated differently, because Qt rather than SQLite now chooses the replacement characters. The store probably never writes such text itself.

The same split of encodings shows in how statements are prepared. The Statement constructor passes UTF-16 to sqlite3_prepare16_v2(), while StatementCache::get() passes UTF-8 to sqlite3_prepare_v3(). SQLite parses UTF-8 in either case, so this is less about speed than about having one path. A shared prepare() takes the flags, finalises on failure and answers null, which is what isValid() tests and what get() returns for SQL that does not compile.

This also tidies a corner of get(). SQL that contains no statement, such as an empty string, prepares with SQLITE_OK but yields a null pointer, which is cached today and passed to sqlite3_clear_bindings() on the next request. By inserting only non-null statements, get() still answers null but never finds such an entry later. Valid SQL is cached under its text and reset on reuse as before.

A test should compare SQL with memory directly: for each pair from a list of texts, the sign that SQLite derives under each collation must equal compareStrings(). The list needs pairs that differ only in case, a prefix against a longer text, '_' against a letter, the Kelvin sign against 'k', accented letters after an ASCII prefix, U+FEFF in the middle of a text, a character outside the basic plane, an empty string, and a text longer than 256 characters. Preparing one valid and one invalid statement through both Statement and StatementCache covers the rest.

@@ -2,18 +2,23 @@
  * Moves values between QVariant and SQLite and prepares the statements that carry them.
  * bindValue() picks the SQLite type from what the QVariant holds, while storedValue() goes by the
  * attribute type, so a value can come back with another C++ type than it was bound with. The
- * registered collations call compareStrings(), which gives SQL and in-memory sorting one
- * comparison. Statement owns a single prepared statement; StatementCache keeps its statements by
+ * registered collations read the file's UTF-8 as it is and give the order of compareStrings(), so
+ * SQL and in-memory sorting agree; they decode text only where its bytes do not settle the order.
+ * Statement owns a single prepared statement; StatementCache keeps its statements by
  * SQL text and lends them out until clear().
  */
 #include "SqlStore.h"
 #include "FetchOrder.h"
 
+#include <QByteArrayView>
 #include <QCollator>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QTimeZone>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brevion::sql {
@@ -127,6 +132,19 @@
 }
 
 namespace {
+// In UTF-8 every byte of a character outside ASCII has its top bit set.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Folds to lower case, as Qt::CaseInsensitive does: '_' sorts before 'A', because 'a' is what
+// counts.
+char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
 QCollator &localizedCollator()
 {
     // QCollator instances must not be shared between threads; every connection lives on one thread.
@@ -138,25 +156,75 @@
     return collator;
 }
 
-int collate(void *arg, int lengthA, const void *a, int lengthB, const void *b)
-{
-    // SQLite gives lengths in bytes, so 6 bytes are 3 QChars. The strings borrow SQLite's memory
-    // without copying and must not outlive this call.
-    const QString sa = QString::fromRawData(static_cast<const QChar *>(a), lengthA / int(sizeof(QChar)));
-    const QString sb = QString::fromRawData(static_cast<const QChar *>(b), lengthB / int(sizeof(QChar)));
-    return compareStrings(sa, sb, *static_cast<StringComparison *>(arg));
-}
-
-// SQLite keeps the addresses of these two and passes one to collate() as arg, so they have to live
-// as long as the connections do.
-StringComparison caseInsensitive = StringComparison::CaseInsensitive;
-StringComparison localized = StringComparison::Localized;
+// UTF-8 text decoded for one comparison. Texts of ordinary length stay on the stack.
+class DecodedText
+{
+public:
+    explicit DecodedText(QByteArrayView utf8)
+    {
+        // A decoder drops a leading U+FEFF unless told otherwise. Here it is a character like any
+        // other, the more so as the bytes may be the rest of a longer text.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        m_buffer.resize(decoder.requiredSpace(utf8.size()));
+        const QChar *end = decoder.appendToBuffer(m_buffer.data(), utf8);
+        m_length = end - m_buffer.constData();
+    }
+
+    // Borrows the buffer without copying, so the string must not outlive this object.
+    QString string() const { return QString::fromRawData(m_buffer.constData(), m_length); }
+
+private:
+    QVarLengthArray<QChar, 256> m_buffer;
+    qsizetype m_length = 0;
+};
+
+int compareDecoded(QByteArrayView a, QByteArrayView b, StringComparison how)
+{
+    const DecodedText textA(a);
+    const DecodedText textB(b);
+    return compareStrings(textA.string(), textB.string(), how);
+}
+
+// The order of StringComparison::CaseInsensitive. ASCII is compared byte by byte, which settles
+// most pairs without decoding anything.
+int collateCaseInsensitive(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const QByteArrayView textA(static_cast<const char *>(a), lengthA);
+    const QByteArrayView textB(static_cast<const char *>(b), lengthB);
+    const qsizetype common = std::min(textA.size(), textB.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // One side outside ASCII is enough to need the full rules: the Kelvin sign folds to 'k'.
+        // All before i is equal and ASCII, so i starts a character in both texts and the rest
+        // decides alone.
+        if (!isAscii(textA[i]) || !isAscii(textB[i]))
+            return compareDecoded(textA.sliced(i), textB.sliced(i), StringComparison::CaseInsensitive);
+        const char foldedA = foldedAscii(textA[i]);
+        const char foldedB = foldedAscii(textB[i]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    // One text begins with the other, and the shorter one comes first.
+    return lengthA < lengthB ? -1 : (lengthA > lengthB ? 1 : 0);
+}
+
+// The order of StringComparison::Localized. A locale may weigh characters together, so the bytes
+// can only show that two texts are the same.
+int collateLocalized(void *, int lengthA, const void *a, int lengthB, const void *b)
+{
+    const QByteArrayView textA(static_cast<const char *>(a), lengthA);
+    const QByteArrayView textB(static_cast<const char *>(b), lengthB);
+    if (textA == textB)
+        return 0;
+    return compareDecoded(textA, textB, StringComparison::Localized);
+}
 } // namespace
 
 void registerCollations(sqlite3 *db)
 {
-    sqlite3_create_collation_v2(db, "BVN_NOCASE", SQLITE_UTF16_ALIGNED, &caseInsensitive, collate, nullptr);
-    sqlite3_create_collation_v2(db, "BVN_LOCALIZED", SQLITE_UTF16_ALIGNED, &localized, collate, nullptr);
+    // The encoding named here is the file's own. With any other, SQLite would convert both texts
+    // anew for every single comparison.
+    sqlite3_create_collation_v2(db, "BVN_NOCASE", SQLITE_UTF8, nullptr, collateCaseInsensitive, nullptr);
+    sqlite3_create_collation_v2(db, "BVN_LOCALIZED", SQLITE_UTF8, nullptr, collateLocalized, nullptr);
 }
 
 int compareStrings(const QString &a, const QString &b, StringComparison how)
@@ -167,6 +235,8 @@
         r = a.compare(b);
         break;
     case StringComparison::CaseInsensitive:
+        // collateCaseInsensitive() follows the same rule for ASCII on its own; the two have to
+        // change together.
         r = a.compare(b, Qt::CaseInsensitive);
         break;
     case StringComparison::Localized:
@@ -183,14 +253,26 @@
     return store::caselessSortKey(localizedCollator(), text);
 }
 
+namespace {
+// Answers null when the SQL does not prepare or holds no statement at all. SQLite parses UTF-8, so
+// that is what it gets.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql, unsigned int flags)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    // The byte array ends in a zero byte, so -1 lets SQLite find the end by itself.
+    if (sqlite3_prepare_v3(db, text.constData(), -1, flags, &stmt, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+} // namespace
+
+// On failure the pointer is null, which is what isValid() tests.
 Statement::Statement(sqlite3 *db, const QString &sql)
-{
-    // The length is in bytes, two per QChar: 10 characters are passed as 20. On failure the
-    // pointer ends up null, which is what isValid() tests.
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    : m_stmt(prepare(db, sql, 0))
+{
 }
 
 Statement::~Statement()
@@ -215,15 +297,11 @@
         sqlite3_clear_bindings(*it);
         return *it;
     }
-    sqlite3_stmt *stmt = nullptr;
-    // The persistent flag tells SQLite that the statement will be kept for long. SQL that fails to
-    // prepare is not cached and is tried again on the next call.
-    if (sqlite3_prepare_v3(m_db, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    m_cache.insert(sql, stmt);
+    // The persistent flag tells SQLite that the statement will be kept for long. SQL that gives no
+    // statement is not cached and is tried again on the next call.
+    sqlite3_stmt *stmt = prepare(m_db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (stmt)
+        m_cache.insert(sql, stmt);
     return stmt;
 }
 
